The store reliability tests for a full disk, a lock held by another program and a read-only store set up their fault with raw SQLite or environment calls and undo it by hand further down. A failed assertion or an exception in between skips the undo, so a connection stays open or a process-wide variable stays set for later tests. The full-disk setup also ignores whether its SQLite calls worked. Each of these faults should end with its scope, however the test leaves it, and a lock or page limit that cannot be set up should be reported as such. The existing checks must stay.

Three of the faults here follow the same pattern. The test makes the store unusable with low-level calls, runs a save or a load, and then undoes the fault with another low-level call several lines later. Nothing but line order ties the two halves together. I want each fault to be an object or a function whose scope is the duration of the fault.

The lock case is the clearest. The test opens a second connection into `other`, runs `BEGIN IMMEDIATE`, lets a save fail, and then asserts that exactly one toast arrived. `ASSERT_EQ` returns from the test body when it fails, so in that event neither `ROLLBACK` nor `sqlite3_close(other)` runs. The connection then stays open, still holding the write lock, while the test's other objects are destroyed. The second setup assertion has a similar gap: if `BEGIN IMMEDIATE` fails, the handle that was just opened is never closed.

The full-disk case has the same shape. `PRAGMA max_page_count` is lowered to the current page count, and it is raised to 1073741823 only after an `ASSERT_EQ` on the toasts that can return first. The consequence is smaller, because the limit belongs to a connection that goes away with the store. Even so, the reader has to find the second `sqlite3_exec` to learn where the full disk ends.

That setup has a second weakness: it checks none of its SQLite results. Suppose `sqlite3_prepare_v2` fails. Then `stmt` stays null, `sqlite3_step` has nothing to run, and `sqlite3_column_int64` gives 0. The next statement becomes `PRAGMA max_page_count=0`, which probably leaves the limit as it was. The save then succeeds, and the failure shows up at `EXPECT_FALSE` on the save, as if the store had ignored a full disk.

The read-only case is the one that can reach other tests. `OSTREL_STORE_OPEN_READ_ONLY` is set for the whole process, an `Opened` is constructed, and then the variable is cleared. The constructor loads the workspaces, and if that load throws, `qunsetenv` is skipped. GoogleTest normally catches the exception and goes on in the same process, so later stores would probably open read-only and fail for a reason unrelated to them.

For the disk I use a small class, `FullDisk`, which lowers the limit in its constructor and raises it in its destructor. It stands on a helper, `pragmaValue`, which prepares a PRAGMA, takes one row and returns its integer, or `std::nullopt` when preparing or stepping fails. The statement is finalized by a `qScopeGuard`, so both return paths after a successful prepare release it.

With a database of 12 pages, the present lines read 12 and run `PRAGMA max_page_count=12`. The new class reads 12 and runs the same PRAGMA text, so the save meets the same limit. With a failed prepare, the present lines carry on with 0, whereas `pragmaValue` returns nothing, `isFull()` is false, and `ASSERT_TRUE` stops the test with a message about the setup. That is where such a failure belongs.

I considered comparing the limit SQLite answers with to the page count that was read, and decided against it. SQLite does not set the limit below the current size, so if the file grew between the two statements the answer would be larger than the number read, yet the database still could not grow any further. It is enough that both statements return a row. This keeps the new check from failing in a situation the test accepts today.

For the lock I use `OtherProgramLock`, which opens the database file and begins the immediate transaction. It keeps the SQLite result code instead of a bool, so `ASSERT_EQ(lock.result(), SQLITE_OK)` still prints the code when the setup goes wrong. If the open fails with `SQLITE_CANTOPEN`, for example, the transaction is not attempted and `result()` returns that code. The destructor rolls back only when the lock was obtained, and it always closes the handle, because SQLite may hand out a handle even from a failed open.

The order of events matters in both tests, so I put each object in its own block. The lock is released before `reader` opens the store, exactly where `ROLLBACK` and the close stand now, and the page limit is raised before the save that is expected to succeed. Both objects are also declared after `store`, so on an early return they are destroyed first. `FullDisk` needs that, since it uses the store's own connection in its destructor.

In the full-disk test, the large list is now built and put in the state before the limit is lowered rather than after. That is only a change in memory, and the writing happens in `saveWorkspaces`, so the failing save still runs entirely under the limit. The check that the state in memory is kept stays inside the block, while the fault is still in force.

The read-only store needs another form, because the store has to outlive the variable. A block around the constructor would also end the life of `store`, and a pointer would change all the lines that use it. A function, `openedReadOnly`, solves this: it sets the variable, arms a guard that clears it, and returns `Opened(path)`. Since C++17 a returned prvalue is constructed directly in the caller's variable, so nothing is copied or moved, and the references the shell holds to its sibling members stay valid. The function goes under the existing Linux condition, so other platforms do not get an unused function.

I leave the file permissions as they are. They affect one database file in the test's temporary directory, not the process, so they cannot reach another test. I also keep the SQLite calls on the store's handle instead of going through `LocalDatabase::run`. The present test works that way, and moving the calls to the store's thread would be a separate change in how the fault is produced.

No separate test is needed for the helpers, since the three tests exercise them directly. They should keep pinning down what they do now: the failed save and its message in the full-disk and lock cases, a complete save once the fault is gone, and a read-only store that tells the user at start. The one new expectation is that the page limit was really set before the save that relies on it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace ostrel;
@@ -50,6 +52,64 @@
     }
     return -1;
 }
+
+// The number a PRAGMA answers with; nothing when it fails.
+std::optional<qint64> pragmaValue(sqlite3 *db, const QByteArray &pragma)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt, 0);
+}
+
+// A full disk while this lives: the database may not grow by a single page.
+class FullDisk
+{
+public:
+    explicit FullDisk(sqlite3 *db) : m_db(db)
+    {
+        const std::optional<qint64> pages = pragmaValue(db, "PRAGMA page_count");
+        m_full = pages && pragmaValue(db, "PRAGMA max_page_count=" + QByteArray::number(*pages)).has_value();
+    }
+    ~FullDisk() { pragmaValue(m_db, "PRAGMA max_page_count=1073741823"); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    // False when the limit could not be set.
+    bool isFull() const { return m_full; }
+
+private:
+    sqlite3 *m_db;
+    bool m_full = false;
+};
+
+// Another program that holds the database's write lock while this lives.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const QString &databasePath)
+    {
+        m_result = sqlite3_open(QFile::encodeName(databasePath).constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramLock()
+    {
+        if (m_result == SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db); // also after a failed open
+    }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+    // SQLITE_OK when the lock is held, else the code of the call that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -122,27 +182,21 @@
         ASSERT_TRUE(await(store.shell.saveWorkspaces()));
     }
     Opened store(path);
-    // The disk is full: the database may not grow by a single page.
-    sqlite3 *db = store.prefs.database()->handle();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const qint64 pages = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, QStringLiteral("PRAGMA max_page_count=%1").arg(pages).toUtf8().constData(), nullptr, nullptr,
-                 nullptr);
     QList<WorkspaceRecord> big = crashList(5);
     for (int i = 0; i < 20; ++i)
         big.append(crashList(6 + i).first().copyWith({.name = QStringLiteral("more %1").arg(i)}));
     store.shell.setState([&](auto &s) { s.workspaces = big; });
-    EXPECT_FALSE(await(store.shell.saveWorkspaces()));
-    ASSERT_EQ(store.toaster.messages.size(), 1);
-    EXPECT_TRUE(store.toaster.messages[0].startsWith(QStringLiteral("Workspace changes could not be saved: ")));
-    EXPECT_TRUE(store.toaster.messages[0].contains(QStringLiteral("the disk is full")))
-        << store.toaster.messages[0].toStdString();
-    EXPECT_EQ(store.shell.workspaces().size(), big.size()) << "the state in memory is kept";
+    {
+        const FullDisk disk(store.prefs.database()->handle());
+        ASSERT_TRUE(disk.isFull()) << "the size of the database could not be limited";
+        EXPECT_FALSE(await(store.shell.saveWorkspaces()));
+        ASSERT_EQ(store.toaster.messages.size(), 1);
+        EXPECT_TRUE(store.toaster.messages[0].startsWith(QStringLiteral("Workspace changes could not be saved: ")));
+        EXPECT_TRUE(store.toaster.messages[0].contains(QStringLiteral("the disk is full")))
+            << store.toaster.messages[0].toStdString();
+        EXPECT_EQ(store.shell.workspaces().size(), big.size()) << "the state in memory is kept";
+    }
     // Once there is room again, the next save writes everything.
-    sqlite3_exec(db, "PRAGMA max_page_count=1073741823", nullptr, nullptr, nullptr);
     EXPECT_TRUE(await(store.shell.saveWorkspaces()));
     const QString expected = store.text();
     Opened again(dir.filePath(QStringLiteral("preferences.json")));
@@ -158,15 +212,14 @@
     Opened store(path);
     store.shell.setState([](auto &s) { s.workspaces = crashList(7); });
     ASSERT_TRUE(await(store.shell.saveWorkspaces()));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.prefs.databasePath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.shell.setState([](auto &s) { s.workspaces = crashList(8); });
-    EXPECT_FALSE(await(store.shell.saveWorkspaces()));
-    ASSERT_EQ(store.toaster.messages.size(), 1);
-    EXPECT_TRUE(store.toaster.messages[0].contains(QStringLiteral("another program is using it")));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const OtherProgramLock lock(store.prefs.databasePath());
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        store.shell.setState([](auto &s) { s.workspaces = crashList(8); });
+        EXPECT_FALSE(await(store.shell.saveWorkspaces()));
+        ASSERT_EQ(store.toaster.messages.size(), 1);
+        EXPECT_TRUE(store.toaster.messages[0].contains(QStringLiteral("another program is using it")));
+    }
     {
         Opened reader(dir.filePath(QStringLiteral("preferences.json")));
         EXPECT_EQ(reader.text(), WorkspaceStoreCodec::encode(crashList(7))) << "the old save is intact";
@@ -178,6 +231,20 @@
 }
 
 #if defined(Q_OS_LINUX)
+namespace {
+
+// A run over the store at `path`, opened for reading only. The variable is
+// set while the store opens and cleared however that ends, so that stores
+// opened later in this process do not see it.
+Opened openedReadOnly(const QString &path)
+{
+    qputenv("OSTREL_STORE_OPEN_READ_ONLY", "1");
+    const auto unset = qScopeGuard([] { qunsetenv("OSTREL_STORE_OPEN_READ_ONLY"); });
+    return Opened(path);
+}
+
+} // namespace
+
 TEST(StoreReliability, AReadOnlyStoreSaysSoAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -195,9 +262,7 @@
     // by the store is what a read-only medium gives. The file mode alone does
     // not stop root, so the store is also asked to open it read-only.
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner);
-    qputenv("OSTREL_STORE_OPEN_READ_ONLY", "1");
-    Opened store(path);
-    qunsetenv("OSTREL_STORE_OPEN_READ_ONLY");
+    Opened store = openedReadOnly(path);
     EXPECT_FALSE(store.prefs.recoveryNote().isEmpty());
     ASSERT_FALSE(store.shell.state().notices.isEmpty()) << "the user is told at start";
     store.shell.setState([](auto &s) { s.workspaces = crashList(4); });
